When a scene script's step is short of more than one thing, the log names only the first. A sound or motion step with both its object and its asset unset reports just the object. An object that has no audio source or clip player is not reported as long as the sound or clip is also unset. Whoever fixes the scene has to run it again to find the next gap. Such a step should report everything it lacks the first time it runs, in a fixed order. Steps that lack nothing must play as they do now, and incomplete ones must still be skipped.

The sound and motion verbs each depend on two references: something to play on, and something to play. They test the pair with a short-circuiting condition. `playSound` and `playOneShot` on a `Ref<AudioSource>` use `need(source) && need(s)`, while `startSound`, `sourceOn` and `playClip` use the negated form with `||`. `need()` does two jobs, because it answers whether the reference is set and it also reports the field when it is not. As soon as the first call fails, the second is not evaluated, so its report is lost along with its answer.

The same early exit hides a third kind of gap. In `sourceOn` the search for the `AudioSource` comes after the combined test, and in `playClip` the search for the `Animation` does too. If the object is set but the sound or clip is not, the function returns before it looks at the object's components. The missing component is then reported only once somebody has filled in the asset and run the scene again.

Two examples show the effect. Take `playClip(Vorota, VorAnim)` with both fields unset. Today `need(carrier)` reports `Vorota` as not set and the function returns, so `VorAnim` is not mentioned. With the new code both fields are reported in that one call, `Vorota` first. Now take `playSound(Door, openSound, 1.0f)` where `Door` is set but carries no audio source, and `openSound` is unset. Today the log says only that `openSound` is not set. Afterwards it also says that the object has no audio source and that the sound is skipped.

The fix is to separate running the checks from combining their answers. For the three verbs that take the `AudioSource` directly, nothing has to happen between the two checks, so a small file-local helper, `allHold`, is enough. It takes the results as a `std::initializer_list<bool>` and returns whether all of them are true. By the time it runs, both `need()` calls have been made.

The braced list matters. A helper with two ordinary `bool` parameters would also evaluate both calls, but C++ leaves the evaluation order of function arguments unspecified, so the two log lines could swap places between compilers. The operands of `&` have the same problem, and some compilers warn about `&` on `bool` operands that have side effects. The elements of a braced initializer list are evaluated from left to right, so the source is reported before the sound. The helper's comment should say this, because otherwise the braces look like something to tidy away.

`sourceOn` and `playClip` need a little more than the helper, since one answer decides whether the next question can be asked. Without an object there is nothing to search for a component, but without a sound or clip the search is still worthwhile. I therefore keep the two answers in named locals, return early only when the carrier is unset, search for the component, and consult the asset's answer last. The order of reports is the carrier, then the asset, then the missing component. The last two can both appear in one call, but a missing component cannot be reported together with an unset carrier.

`sourceOn` has to keep its contract with the two object overloads, which play whenever it returns a non-null pointer. If it returned the source while the sound is unset, they would go on to play an unset sound. So it returns the source only when the sound is set, and null otherwise. The overloads then need no change. `playClip` calls `anim->play(c)` only under the same kind of condition, so an unset clip still does not reach the player.

I considered putting a variadic check into the base class, since that is where `need()` lives. That would change a header every behaviour includes for the sake of a handful of functions here, and it still would not cover the component search in the middle. Keeping the change in this file is enough. The verbs with a single reference, such as `setShown` and `destroyObject`, have no second check to lose, so they stay as they are.

The visible difference is limited to the log. A step with everything in place makes the same calls with the same arguments, and a step that lacks something still plays nothing. An incomplete step may now write two lines where it wrote one. Repeated calls do not flood the log, because reports are made once per field and problem for the life of the behaviour. The extra work is one more check, or one component search, on a step that is already broken. If a scenario counts the log lines of a deliberately incomplete scene, its expectation still has to be checked.

A test should pin down the combinations. With both references unset, each two-reference verb should report both fields, the carrier or source first. With an object that lacks the component and an unset asset, the log should hold the asset's line followed by the one for the missing component. With only the asset unset and the component present, there should be exactly one report, and the source or player should stay untouched. A second identical call should add nothing to the log. The comment at the top of the file should state the rule too, so that the next verb with two references follows it.

@@ -1,10 +1,14 @@
 /*
  * Carries out the verbs of scene behaviours on objects, components, sounds and clips. Each verb
- * checks its references with need() and leaves the step out when one is lacking. The sound verbs
+ * checks its references with need() and leaves the step out when one is lacking. A verb with two
+ * references checks both before it gives up, and looks for the component it needs even when the
+ * sound or clip is unset, so one run of a scene names everything the step lacks. The sound verbs
  * that take an object find its audio source through sourceOn(), and switchComponents() ends in
  * switchOn().
  */
 #include "game/GameBehaviour.h"
+
+#include <initializer_list>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +18,19 @@
 namespace nr {
 
 NR_REGISTER_BASE(GameBehaviour, "Behaviour")
+
+namespace {
+
+// True when every check passed. Hand the need() calls over in one braced list: all of them run,
+// left to right, so each lacking reference is reported and always in the same order. With && the
+// first failure would hide the rest, and plain arguments have no fixed order of evaluation.
+bool allHold(std::initializer_list<bool> checks) {
+    for (bool held : checks)
+        if (!held) return false;
+    return true;
+}
+
+}  // namespace
 
 void GameBehaviour::setShown(const ObjectRef& o, bool on) {
     if (need(o)) o->setActive(on);
@@ -45,16 +62,24 @@
 }
 
 AudioSource* GameBehaviour::sourceOn(const ObjectRef& carrier, const SoundRef& s) {
-    if (!need(carrier) || !need(s)) return nullptr;
+    const bool carrierSet = need(carrier);
+    const bool soundSet = need(s);
+    if (!carrierSet) return nullptr;
+    // Looked for even when the sound is unset, so that a missing source is reported in the same run.
     auto* source = carrier->get<AudioSource>();
     // fieldName() works from the address of `s`, so callers must hand over the member itself, not
     // a copy.
-    if (!source) reportLacking(carrier, *carrier, "no audio source", nr::format("sound \"{}\" skipped", fieldName(&s)));
-    return source;
+    if (!source) {
+        reportLacking(carrier, *carrier, "no audio source",
+                      nr::format("sound \"{}\" skipped", fieldName(&s)));
+        return nullptr;
+    }
+    // Callers play on whatever comes back, so an unset sound has to give null as well.
+    return soundSet ? source : nullptr;
 }
 
 void GameBehaviour::playSound(const Ref<AudioSource>& source, const SoundRef& s, float volume) {
-    if (need(source) && need(s)) source->setClipAndPlayOnce(s, volume);
+    if (allHold({need(source), need(s)})) source->setClipAndPlayOnce(s, volume);
 }
 
 void GameBehaviour::playSound(const ObjectRef& carrier, const SoundRef& s, float volume) {
@@ -62,7 +87,7 @@
 }
 
 void GameBehaviour::playOneShot(const Ref<AudioSource>& source, const SoundRef& s, float volume) {
-    if (need(source) && need(s)) source->playOneShot(s, volume);
+    if (allHold({need(source), need(s)})) source->playOneShot(s, volume);
 }
 
 void GameBehaviour::playOneShot(const ObjectRef& carrier, const SoundRef& s, float volume) {
@@ -70,20 +95,24 @@
 }
 
 void GameBehaviour::startSound(const Ref<AudioSource>& source, const SoundRef& s) {
-    if (!need(source) || !need(s)) return;
+    if (!allHold({need(source), need(s)})) return;
     // The clip has to be set first, since play() starts whatever clip the source holds.
     source->setClip(s);
     source->play();
 }
 
 void GameBehaviour::playClip(const ObjectRef& carrier, const ClipRef& c) {
-    if (!need(carrier) || !need(c)) return;
+    const bool carrierSet = need(carrier);
+    const bool clipSet = need(c);
+    if (!carrierSet) return;
+    // As in sourceOn(): a missing player is reported even when the clip is unset.
     auto* anim = carrier->get<Animation>();
     if (!anim) {
-        reportLacking(carrier, *carrier, "no clip player", nr::format("motion \"{}\" skipped", fieldName(&c)));
+        reportLacking(carrier, *carrier, "no clip player",
+                      nr::format("motion \"{}\" skipped", fieldName(&c)));
         return;
     }
-    anim->play(c);
+    if (clipSet) anim->play(c);
 }
 
 }  // namespace nr
